The sound toggle tests repeat themselves. Three of them start the "InGame" music with the same calls, the on/off state and the stored preference are checked as separate pairs, and the fade test expects a bare 0.4 that is really half of the music's 0.8 level. Two of them also dereference the looked-up music without a null check, so missing music would crash the test program instead of failing a test. Remove the repetition, tie the expected levels to the registered one, and make missing music an ordinary failure. Keep the existing checks. The restart test should also confirm the stored value.

The tests that play music share the same steps: SoundManager::PlayMusic("InGame"), then Settle(), then, at once or later, a lookup through SoundManager::GetSound("InGame"). Only the mute test keeps the result in a variable and asserts that it is not null. The fade test and the restart test call GetSound at the end and go straight through ->source->volume(). The setup is therefore written three times, and only one of the three is safe.

The missing check matters because GetSound is documented to return the first playing sound with the key, or null. If a regression in the sound service kept the music from starting, both of those tests would dereference a null pointer, and if one ended it during the fade, the fade test would. That takes down the test program and hides the results of whatever would run after it. A fatal assertion gives one clear failure instead, and it is already what the mute test does.

I put the shared start into the fixture as StartMusic, which plays the music, settles and returns whatever GetSound finds. The null assertion stays in each test. ASSERT_NE can only be used in a function returning void, and inside such a helper it would leave the helper but not the test. Storing the pointer in a fixture member and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is more machinery than one visible assertion per test.

The second repetition is the pair of checks after each toggle: isOn() on one line and Prefs::GetInt("sound", -1) on the next. They state one fact, that the toggle reports a choice and the preferences hold the same one. ExpectChoice(on) checks both and maps true to 1 and false to 0. I keep -1 as the default, so an absent key cannot pass for either choice. After the first Toggle() the expected values are false and 0, and after the second they are true and 1, exactly as today. A failure now points at a line in the helper, but the expected value in the message still tells the two calls apart.

The restart test ends with only EXPECT_FALSE(toggle->isOn()). Using ExpectChoice(false) there adds one check, that the preference still reads 0 after SoundManager::Reset(). This should hold, because the same test already expects a master volume of 0 right after the reset, and the service takes that from the stored choice. It also suits the purpose of the test, which is that the choice outlives the service.

The levels are the third point. The fixture registers the music at 0.8f, the mute test expects 0.8f again, and the fade test expects 0.4f with no hint of where it comes from. With kMusicVolume, the fade test passes 0.5f as the level and expects 0.5f * kMusicVolume. For 0.8f that product is 0.4f, since halving a float of this size is exact, so the check and its 1e-5f tolerance are as strict as before. If someone registered the music at 0.6f, the present fade test would fail against 0.4f although the toggle was right, whereas the new one would expect 0.3f.

SoundController has a volume() of its own, which is the level before the master volume, while these tests need the one given to the audio source. A muted sound at full level would have 0.8 for the first and 0 for the second, so confusing them would make a mute check meaningless. HeardVolume reads source->volume() in one place and its comment says which of the two it is. I considered leaving the chained call alone because it is short, but the difference is easy to miss when someone writes the next case.

The fade test needs some care, because it looks the music up after the frames have run, and that lookup implicitly requires the music to be playing still. Reading only the pointer obtained at the start would lose that. I therefore assert that GetSound(kMusic) still returns the same music before reading its volume. Only one sound is started in that test, so the two pointers agree when the sound survives. If the fade had ended it, the lookup would give null and the assertion would stop the test before the pointer is used.

Nothing outside this fixture has to change. The key becomes kMusic, a const char*, which converts to the string_view that the SoundManager functions take and to the std::string that RegisterMusic takes, just as the literal does. The order of toggles, frames and checks in each test stays as it is, including the 120 muted frames, the effect started while muted and the messages on the volume checks. What the tests pin down is therefore what they pin down now, plus the null assertions and the stored value after a restart.

@@ -17,10 +17,27 @@
 class SoundToggleTest : public SoundScene {
   protected:
     SoundToggleTest() {
-        RegisterMusic("InGame", 0.8f);
+        RegisterMusic(kMusic, kMusicVolume);
         toggle = world.CreateGameObject("SoundButton")->AddComponent<SoundToggle>();
         toggle->onChanged.Add([this](bool on) { changes.push_back(on); });
     }
+
+    // Starts the music and returns its playing copy, or null when it did not start.
+    SoundController* StartMusic() {
+        SoundManager::PlayMusic(kMusic);
+        Settle();
+        return SoundManager::GetSound(kMusic);
+    }
+    // What the audio source is given: the sound's own volume times the master volume.
+    static float HeardVolume(const SoundController* sound) { return sound->source->volume(); }
+    // The toggle reports the choice and the preferences hold it.
+    void ExpectChoice(bool on) {
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(engine::Prefs::GetInt("sound", -1), on ? 1 : 0);
+    }
+
+    static constexpr const char* kMusic = "InGame";
+    static constexpr float kMusicVolume = 0.8f;
     SoundToggle* toggle = nullptr;
     std::vector<bool> changes;
 };
@@ -34,43 +51,40 @@
 }
 
 TEST_F(SoundToggleTest, ToggleStoresTheChoiceAndMutesWithoutEndingTheMusic) {
-    SoundManager::PlayMusic("InGame");
-    Settle();
-    SoundController* music = SoundManager::GetSound("InGame");
+    SoundController* music = StartMusic();
     ASSERT_NE(music, nullptr);
 
     toggle->Toggle();
     Frame();
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(engine::Prefs::GetInt("sound", -1), 0);
-    EXPECT_FLOAT_EQ(music->source->volume(), 0.0f) << "silent";
+    ExpectChoice(false);
+    EXPECT_FLOAT_EQ(HeardVolume(music), 0.0f) << "silent";
     Frames(120);
-    ASSERT_EQ(SoundManager::GetSound("InGame"), music) << "muted music keeps playing, it does not end";
+    ASSERT_EQ(SoundManager::GetSound(kMusic), music) << "muted music keeps playing, it does not end";
     EXPECT_TRUE(music->source->isPlaying());
 
     // Sounds started while muted are silent too.
-    SoundManager::PlaySoundEffect("InGame");
+    SoundManager::PlaySoundEffect(kMusic);
     Settle();
     for (SoundController* s : Playing())
-        EXPECT_FLOAT_EQ(s->source->volume(), 0.0f);
+        EXPECT_FLOAT_EQ(HeardVolume(s), 0.0f);
 
     toggle->Toggle();
     Frame();
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(engine::Prefs::GetInt("sound", -1), 1);
-    EXPECT_FLOAT_EQ(music->source->volume(), 0.8f) << "back at its own level";
+    ExpectChoice(true);
+    EXPECT_FLOAT_EQ(HeardVolume(music), kMusicVolume) << "back at its own level";
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SoundToggleTest, MutingDoesNotDisturbAFade) {
-    SoundManager::PlayMusic("InGame");
-    Settle();
-    SoundManager::SetVolumeLevel("InGame", 0.5f, 2.0f);
+    SoundController* music = StartMusic();
+    ASSERT_NE(music, nullptr);
+    SoundManager::SetVolumeLevel(kMusic, 0.5f, 2.0f);
     toggle->SetOn(false);
     Frames(30);
     toggle->SetOn(true);
     Frame();
-    EXPECT_NEAR(SoundManager::GetSound("InGame")->source->volume(), 0.4f, 1e-5f);
+    ASSERT_EQ(SoundManager::GetSound(kMusic), music);
+    EXPECT_NEAR(HeardVolume(music), 0.5f * kMusicVolume, 1e-5f);
 }
 
 TEST_F(SoundToggleTest, StoredChoiceAppliesWhenTheServiceStarts) {
@@ -78,8 +92,8 @@
     // The next launch: a fresh service reads the stored choice before any HUD exists.
     SoundManager::Reset();
     EXPECT_FLOAT_EQ(SoundManager::MasterVolume(), 0.0f);
-    SoundManager::PlayMusic("InGame");
-    Settle();
-    EXPECT_FLOAT_EQ(SoundManager::GetSound("InGame")->source->volume(), 0.0f);
-    EXPECT_FALSE(toggle->isOn());
+    SoundController* music = StartMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(HeardVolume(music), 0.0f);
+    ExpectChoice(false);
 }
